A script for the test peer can receive a request from the simulator and see its sequence number, but it has no way to answer under that number: send always numbers messages from the script's own counter. Add a reply command that takes the same ID, words and strings as send and carries the sequence number of the last message that recv printed. A reply with nothing to answer, including after close, should print "reply failed" and make the exit status 1. Existing commands should behave as they do now.

The recv command prints each message in the form "ID seq=S w3=..", so a script author sees the number under which the simulator sent something. That number cannot be used afterwards. The send branch sets m.sequence from the local counter with sequence++, and that counter starts at 1000. Nothing in the send syntax lets a script choose another value.

This matters because the program stands in for the other end of the link, and the other end does not only ask questions. The peer class already has an answerer callback meant for answering a question while the program waits for it. In a test written in C++, a reply can therefore copy the sequence of the frame it answers, but a command script has no counterpart. The simulator probably pairs an answer with its request by sequence number. I still have to check that in the link code, but a peer that cannot echo the number cannot exercise such pairing in any case.

Take a script that receives a message printed with seq=7 and then wants to answer with NVal 0 1. Today the nearest it can write is send NVal 0 1. If this is the first send of the run, it goes out with sequence 1000, with word3 as 0 and word4 as 1. Writing reply NVal 0 1 today only reaches the last branch, which prints "unknown command: reply" and sets ok to false. With the new command, the same line sends the same ID and words with sequence 7.

I considered an optional sequence argument on send instead. The words on that line are positional and optional, so a number placed among them would be ambiguous, and a marked argument would need its own syntax. More importantly, the script is fixed text on standard input, so its author would have to know the incoming number before the run. Having the program remember the number avoids both problems. I also decided against installing an answerer from the script, because it would answer on the reader thread, out of step with a script that otherwise runs one command after another.

Both commands need the same parsing: the ID, up to four words that default to 0, and the trimmed strings separated by bars. I move that parsing out of the send branch into ParseMessage rather than copying it. The function works on the whole line and skips the first token, whatever the command is called, so it suits reply as it stands. It leaves the sequence number to the caller, because that is the one field in which the two commands differ. For send, the message is built with the same steps as before and still takes the next value of the counter.

The remembered value is an std::optional<int32_t> named lastSequence. A plain integer with a special value would not do, since sequence is a signed 32-bit field and PeerMessage itself starts it at 0, so I do not want to declare any value impossible. With the optional, "nothing received yet" is distinct from "received a message numbered 0". The header <optional> is already in use for the result of Receive, so no new include is needed.

The recv branch sets lastSequence only when it has a message to print. A recv that ends in "timeout" leaves the earlier number alone, which lets a script check that nothing further arrives and still answer the earlier request. If two messages are received in a row, reply answers the second one. A reply does not clear the number, so a script can answer the same request twice, which is useful for a test of how the simulator treats a duplicate answer.

On close, the number is forgotten. Otherwise a script that closes, connects again and replies before any recv would send a number that belongs to the old connection, and the mistake would look like a valid message. After the reset, that reply fails in the same way as one at the very start of a script. The failure prints "reply failed" and sets ok to false, following the pattern that send already uses, and a false result from peer.Send is reported the same way.

The counter for send is not touched by reply. A script that sends once, replies once and sends again therefore uses 1000, the received number and 1001. Scripts without the new command keep their numbering, and the only input whose meaning changes is a line that begins with reply, which was an error until now. The command list at the top of the program gains an entry, including the condition under which reply fails.

A test should receive a frame with a distinctive sequence such as 7, reply with some words and two strings, and check the number and the contents at the far end. It should then check that the next send still takes the following counter value. Two short scripts cover the failure: reply as the first command, and reply directly after recv and close. Both should print "reply failed" and exit with status 1. A recv that times out between the request and the reply deserves a case as well, because the earlier number has to survive it.

@@ -6,6 +6,10 @@
 //   connect PORT         connect to the simulator listening on PORT
 //   send ID [w3 w4 w5 w6] [| string | string ...]
 //                        send a request (words default to 0)
+//   reply ID [w3 w4 w5 w6] [| string | string ...]
+//                        the same, but with the sequence number of the last
+//                        message recv printed; fails when there is none, or
+//                        none since the last close
 //   recv [MS]            wait for one message (default 5000 ms) and print it:
 //                        "ID seq=S w3=.. w4=.. w5=.. w6=.. w7=.. origin=O" and
 //                        one "  'string'" line per string; "timeout" when none
@@ -58,11 +62,37 @@
   std::fflush(stdout);
 }
 
+// The message of a "COMMAND ID [w3 w4 w5 w6] [| string | string ...]" line.
+// The sequence number is left for the caller to set.
+PeerMessage ParseMessage(const std::string& line) {
+  const std::size_t bar = line.find('|');
+  std::istringstream head(line.substr(0, bar));
+  std::string skip;
+  PeerMessage m;
+  head >> skip >> m.id;
+  for (int32_t* w : {&m.word3, &m.word4, &m.word5, &m.word6}) {
+    if (!(head >> *w)) break;
+  }
+  if (bar != std::string::npos) {
+    const std::string rest = line.substr(bar + 1);
+    std::size_t pos = 0;
+    while (true) {
+      const std::size_t next = rest.find('|', pos);
+      m.strings.push_back(Trim(rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos)));
+      if (next == std::string::npos) break;
+      pos = next + 1;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 int main() {
   SketchPeer peer;
   int32_t sequence = 1000;
+  // Sequence number of the last message recv printed, for reply.
+  std::optional<int32_t> lastSequence;
   bool ok = true;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -86,27 +116,17 @@
         ok = false;
       }
     } else if (command == "send") {
-      const std::size_t bar = line.find('|');
-      std::istringstream head(line.substr(0, bar));
-      std::string skip;
-      PeerMessage m;
-      head >> skip >> m.id;
-      for (int32_t* w : {&m.word3, &m.word4, &m.word5, &m.word6}) {
-        if (!(head >> *w)) break;
-      }
+      PeerMessage m = ParseMessage(line);
       m.sequence = sequence++;
-      if (bar != std::string::npos) {
-        std::string rest = line.substr(bar + 1);
-        std::size_t pos = 0;
-        while (true) {
-          const std::size_t next = rest.find('|', pos);
-          m.strings.push_back(Trim(rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos)));
-          if (next == std::string::npos) break;
-          pos = next + 1;
-        }
-      }
       if (!peer.Send(m)) {
         std::printf("send failed\n");
+        ok = false;
+      }
+    } else if (command == "reply") {
+      PeerMessage m = ParseMessage(line);
+      if (lastSequence) m.sequence = *lastSequence;
+      if (!lastSequence || !peer.Send(m)) {
+        std::printf("reply failed\n");
         ok = false;
       }
     } else if (command == "recv") {
@@ -114,6 +134,7 @@
       in >> ms;
       if (std::optional<PeerMessage> m = peer.Receive(ms)) {
         Print(*m);
+        lastSequence = m->sequence;
       } else {
         std::printf("timeout\n");
       }
@@ -127,6 +148,7 @@
       }
     } else if (command == "close") {
       peer.Disconnect();
+      lastSequence.reset();
     } else {
       std::printf("unknown command: %s\n", command.c_str());
       ok = false;
